In a NODES block, repeating an ordinary node variable is reported as a duplicate definition, but repeating a name that is only a property of the node type, such as DEVICETYPE, NODEID or EXTSERVICES, passes without a word. The later definition silently takes over, so a designer who leaves two EXTSERVICES lines in a block loses the first list and never learns why.

Report a repeated property name with the same duplicate message that node variables get, once per repetition, and let it fail the load in the same way. The language reference should state the rule too.

The duplicate check in `file_nodevar` rests entirely on `validate_domainnodevar`, which asks the registry whether the node type already has a variable of that name. That works for names stored as node variables. A reserved name whose action returns true makes `file_nodevar` return 0 at once, before any variable record is filed. The registry therefore never learns of it, and the second definition looks as new as the first.

The effect is easiest to see with EXTSERVICES. Take a block with `VALUE = "DNS"` in one EXTSERVICES definition and `VALUE = "NTP"` in a second. Under the present lines neither definition draws a duplicate message, and the comment above its setter says outright that a later list replaces an earlier one, so only NTP is left when the services are split. With the new lines the second definition logs `duplicate definition of domain node variable: 'EXTSERVICES'` with its line number, and the load fails because `flag` sets the error state.

The missing piece is a memory of the property names already met in this block. I keep it in `node_ctx`, which lives exactly as long as the block, so a DEVICETYPE in one node type cannot be mistaken for a repeat in the next. One bit per row of `kReserved` is enough, and the row's position gives the bit. A `static_assert` next to the table stops the build if the table ever outgrows the 32 bits, so the shift cannot go wrong quietly. The alternative of storing property names as node variables, so that the registry finds them, would add records that the rest of the program does not expect and would use up sequence numbers.

I set the bit only after the action has returned true, not for every reserved name. HOSTNAME, MINNODE and MAXNODE are also node variables, as the reference text says, and the registry already covers them once they are stored. Marking them as well would change one corner: a HOSTNAME refused because its type is LIST is not stored, and a correct HOSTNAME after it draws no duplicate message today. That stays so, because the refused one leaves no bit.

The row lookup has to move above the duplicate check, since the check now needs to know which row the name belongs to. The loop itself is unchanged and has no side effects, so running it earlier alters nothing else. Both sources of the answer feed a single condition, so a repeated name gets one message and not two. A name that is not reserved ends on the sentinel row, whose bit is never set because marking requires a non-null `name`, and for such a name the registry's answer alone decides.

After the message the repeated definition still runs its action, so the later value still takes effect. This matches how a duplicate node variable is handled today, which is reported and then stored all the same. Keeping the first value would be possible, but the load fails either way, and reading on lets the block report its other mistakes in the same run. The comment on EXTSERVICES needs to say that the replacement is now reported as well.

Callers will notice that a file which repeats a property, even with an identical value, used to load and now fails. That is the purpose, and it is the rule node variables already follow. I reuse the existing message text, although it says "node variable" for something that is only a property, because one wording for one mistake is easier to search for. The reference entry explains this, and its repeated DEVICETYPE line gives the reference test a case to load.

Tests should pin down a repeated DEVICETYPE and a repeated EXTSERVICES, each expecting exactly one duplicate message. A repeated HOSTNAME should still give one message. Two NODES blocks that each define DEVICETYPE once should load cleanly, which shows that the memory does not leak from one block into another. A block that uses every reserved name once should also stay free of duplicate messages.

@@ -27,6 +27,9 @@
     bool hostname = false;
     bool nodeid = false;  // a NODEID with a MAXVALUE
     bool extservices = false;
+    // The property-only names met so far, one bit each by their place in kReserved. They are
+    // never stored as node variables, so the registry cannot tell that one is repeated.
+    uint32_t properties = 0;
     char services[kText] = "";
     char source[kText] = "";
 };
@@ -113,7 +116,7 @@
 }
 
 // The list is only saved here and split into service records by formatSource after the block ends.
-// A later EXTSERVICES replaces an earlier one.
+// A repeated EXTSERVICES is reported by file_nodevar and still replaces the earlier one.
 bool set_extservices(block_reader &r, var_def &def, node_ctx &ctx, const reserved_name &) {
     if (std::strcmp(def.type, "LIST") != 0)
         r.flag("ERROR : The EXTSERVICES field has a mandatory type 'LIST' : %s @%d \n", def.type, Line);
@@ -178,6 +181,7 @@
      "MODE = FIXED-ASSIGNED , TYPE = STRING , VALUE = \"lab\""},
     {nullptr, nullptr, nullptr},
 };
+static_assert(sizeof kReserved / sizeof *kReserved <= 32, "node_ctx::properties holds one bit per reserved name");
 
 // Called once per VARIABLE of the block. Each check only flags and lets the definition go on, so
 // one bad variable can produce several messages. The function always returns 0, so reading
@@ -194,19 +198,27 @@
     if (!validate_var(DomainVarTypes, def.type))
         r.flag("ERROR : Syntax error . Invalid type specified %s @%d\n", def.type, Line);
     int datatype = 0;
-    // A duplicate name is reported but still stored below.
-    if (validate_domainnodevar(node->domainname, node->nodetype, def.name, &datatype))
-        r.flag("duplicate definition of domain node variable: '%s' @ %d \n", def.name, Line);
-
     const reserved_name *res = kReserved;
     while (res->name && std::strcmp(res->name, def.name) != 0) ++res;
+    // The bit of a name that is not reserved is the sentinel row's, which is never set.
+    const uint32_t property = uint32_t{1} << (res - kReserved);
+    // A duplicate name is reported once but still acted on or stored below. The registry knows
+    // the names stored as node variables, the context those that are properties only.
+    if (validate_domainnodevar(node->domainname, node->nodetype, def.name, &datatype) ||
+        (ctx.properties & property))
+        r.flag("duplicate definition of domain node variable: '%s' @ %d \n", def.name, Line);
+
     // A type mismatch is reported, and the reserved action still runs with the wrong type.
     if (res->type && std::strcmp(def.type, res->type) != 0) {
         r.flag("ERROR : The %s variable has a mandatory type of %s @%d\n", def.name, res->type, Line);
         if (res->action == set_count) std::strcpy(def.value, "0");
     }
     // The sentinel row has a null name, so its null action is never called.
-    if (res->name && res->action(r, def, ctx, *res)) return 0;
+    if (res->name && res->action(r, def, ctx, *res)) {
+        // Marked only here: a name that is also a node variable is left to the registry.
+        ctx.properties |= property;
+        return 0;
+    }
     // What is to be stored as a node variable (HOSTNAME, MINNODE and MAXNODE
     // included) must not be a LIST.
     if (std::strcmp(def.type, "LIST") == 0) {
@@ -387,6 +399,11 @@
     {.what = "A VARIABLE's NAME (HOSTNAME, MINNODE and MAXNODE too, which are also node variables)",
      .within = "the node type", .message = "duplicate definition of domain node variable: '%s' @ %d \n",
      .part = "  VARIABLE = ( NAME = HOSTNAME , MODE = VARIABLE-UNASSIGNED )\n"},
+    {.what = "The NAME of a VARIABLE that is only a property of the node type (DEVICETYPE, NODEID and the "
+             "other reserved names that are not node variables)",
+     .within = "the node type", .message = "duplicate definition of domain node variable: '%s' @ %d \n",
+     .part = "  VARIABLE = ( NAME = DEVICETYPE , MODE = FIXED-ASSIGNED , VALUE = \"router\" )\n",
+     .means = "the name it quotes is a property, though the message calls it a node variable"},
     {.what = "A service of EXTSERVICES' VALUE", .within = "the node type",
      .message = "ERROR : Duplicate service for node %s %s : %s @ %d\n", .part = "VALUE = \"DNS", .again = ", DNS",
      .example = "NODES NORTH.PE BEGIN\n"
